When a user says a grid column sorts strangely, build gives no hint why. A number cell whose value does not convert silently becomes 0, a text such as "1405/13/01" silently lands among the ordinary texts instead of the dates, and a column index outside the table silently yields no keys. Please add optional diagnostics under the logging category quillon.gridsort, off by default. They should show how a column's records were grouped, how long the work took, and where such suspicious cells begin. Cell contents must not be written, and the sort order must stay the same.

The build function makes several decisions about each cell that decide where its record ends up, and it reports none of them. When a column comes out in an unexpected order, the only way to learn which group a cell was put in is to step through the loop with a debugger. The keys themselves are private to ColumnSortKeys, so a caller cannot inspect them either.

Three of these decisions are worth exposing because they hide a problem in the input. The first is the number conversion. A LargeInt column calls value.toLongLong() and a Float column calls value.toDouble(), both without the ok argument. When the conversion fails, QVariant returns 0, and the cell gets the key of a genuine zero.

Stored values are converted to the field's kind, so this should not happen for an ordinary column. A calculated field is different, because its handler returns any QVariant. Whether the table converts that result before valueAt returns it still has to be checked, but build should not depend on it. If a handler returns the string "n/a" for a LargeInt field and it arrives unconverted, the key today is group Number with whole equal to 0, so the record sits between -1 and 1.

The second decision is the date test. ParseSolarDate receives the part of the text before the first blank, and if the result is not ok, the cell goes to Group::Text. That is right for a name, but it is also what happens to "1405/13/01", whose month does not exist, and to "1405/01-31", which uses two different dividers. Dates come before other text in ascending order, so such a record appears far from its neighbours, and nothing says that the text was rejected as a date.

The third is the early return for a column outside 0 to FieldCount() - 1. The keys have been cleared at that point and stay empty. This may be a legitimate call in some state of the grid, so I do not want to treat it as an error, but one debug line with the column and the field count makes it recognisable.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule turns them on. I considered a warning for the suspicious cells. A bad date is a fact about the data, though, and the model can build keys again for the same column after every load, so a warning would repeat in the normal log without anyone having asked for it. Everything is therefore at debug level.

The messages contain the column index, the field name, the kind, counts and record numbers, but no cell text. A result table can hold names and other personal data, and a log file tends to travel further than the table does. The record number of the first suspicious cell is enough to find it in the loaded table. For that I keep a small Sighting, which is a count plus the first record, rather than a list that could grow with the table.

I report once per build instead of once per cell. A message for each bad cell would flood the log on a long column where every date has the same defect, and the count already shows the scale. For the same reason I leave less alone. It runs for each comparison of a sort and is const, so reporting from there would need either a line per comparison or some state to limit them, and that state would belong in the class declaration.

Recognising a failed date needs a rule of its own, since ParseSolarDate only says ok or not ok. HasDateShape accepts exactly three parts made of ASCII digits, separated by two characters that SolarUtl::IsDateDivider accepts, with four digits in the first part. The text has already been folded by FoldForSorting, so Persian digits arrive as ASCII digits. A name fails at its first letter, and an address such as "10.0.0.1" fails because its first part has two digits. A code written as "1405-7-99" does match, which is acceptable for a hint.

Take a Text column with four records: "1405-01-31 10:30", "1405/13/01", "1405/02/01" and a null. Under the present code, record 0 gets group Date with 14050131, record 1 gets group Text, record 2 gets group Date with 14050201, and record 3 stays Empty. Ascending order is therefore records 3, 0, 2, 1, with no explanation for record 1. With the category enabled, the keys are identical, and the summary gives 4 records, 1 empty, 0 numbers, 2 dates, 1 text and 3 distinct texts. A second line says that 1 text is shaped like a date without being a valid Solar date, first in record 1.

For the "n/a" example, assuming the string does arrive unconverted, whole is still 0, because passing the ok argument does not change what toLongLong returns. The extra line then says that one number cell does not convert and sorts as 0, and it names the record. Boolean columns are not covered by this check, as toBool has no ok argument. Their cells still appear in the number count of the summary.

The timing is split at the point where the cells have been read and the collator starts. These are two different costs: the first depends on the number of records and on displayText, and the second depends on the number of distinct texts. One total would not show which of them makes a column slow. The summary also gives the number of ranks beside the number of distinct texts, so a collator that treats many different texts as equal becomes visible. The rank variable starts at 0 even without texts, so I print 0 ranks in that case instead of rank + 1.

With the category off, the cost has to stay negligible, because build has its own benchmark. I ask isDebugEnabled once, and the timer, the shape test and the final counting all depend on that answer. What remains in the loop is the ok flag for each number cell and a named QString for the part before the blank, which shares its data with text when there is no blank. I name that part so that the parser and the shape test look at the same characters.

A test should build the same table with the category off and on and check that less gives the same answers for every pair of records. With it on, the four-record column above should produce the date line with count 1 and record 1, and a column of valid dates should produce only the summary. An out-of-range column should leave column() at -1 and log its single line. A test could also check that no captured message contains a cell's text, since that is the promise easiest to break later.

@@ -13,14 +13,70 @@
 #include "service/ResultTable.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace Quillon {
+
+namespace {
+
+// Off by default; the logging rule "quillon.gridsort.debug=true" turns it on. Messages give
+// counts and record numbers but no cell text, since a table may hold personal data.
+Q_LOGGING_CATEGORY(lcGridSort, "quillon.gridsort", QtInfoMsg)
+
+// How many records showed something, and the first of them.
+struct Sighting {
+    int count = 0;
+    int first = -1;
+
+    void add(int record)
+    {
+        if (count++ == 0)
+            first = record;
+    }
+};
+
+const char* KindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return "Text";
+    case FieldKind::LargeInt:
+        return "LargeInt";
+    case FieldKind::Float:
+        return "Float";
+    case FieldKind::Boolean:
+        return "Boolean";
+    }
+    return "unknown";
+}
+
+// True for three parts of ASCII digits between two date dividers, the first part of four digits:
+// "1405/13/01" has the shape of a date although it is none.
+bool HasDateShape(const QString& text)
+{
+    int digits = 0; // of the current part
+    int dividers = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || (dividers == 0 && digits != 4) || !SolarUtl::IsDateDivider(c))
+            return false;
+        ++dividers;
+        digits = 0;
+    }
+    return dividers == 2 && digits > 0;
+}
+
+} // namespace
 
 QString FoldForSorting(const QString& text)
 {
@@ -39,8 +95,18 @@
 void ColumnSortKeys::build(const ResultTable& table, int column)
 {
     clear();
-    if (column < 0 || column >= table.FieldCount())
+    if (column < 0 || column >= table.FieldCount()) {
+        qCDebug(lcGridSort) << "no sort keys for column" << column << "of a table with" << table.FieldCount()
+                            << "fields";
         return;
+    }
+    // Asked once, so that a build without diagnostics does no extra work worth measuring.
+    const bool diagnose = lcGridSort().isDebugEnabled();
+    QElapsedTimer timer;
+    if (diagnose)
+        timer.start();
+    Sighting unreadable; // number cells whose value does not convert
+    Sighting undated;    // texts with the shape of a date that are no valid Solar date
     const FieldKind kind = table.FieldAt(column).Kind();
     // Chosen once per column: a Float column compares `fraction`, every other kind compares
     // `whole`.
@@ -58,14 +124,19 @@
         // before every value.
         if (value.isNull())
             continue;
+        bool converted = false;
         switch (kind) {
         case FieldKind::LargeInt:
             key.group = Group::Number;
-            key.whole = value.toLongLong();
+            key.whole = value.toLongLong(&converted);
+            if (!converted)
+                unreadable.add(r);
             continue;
         case FieldKind::Float:
             key.group = Group::Number;
-            key.fraction = value.toDouble();
+            key.fraction = value.toDouble(&converted);
+            if (!converted)
+                unreadable.add(r);
             continue;
         case FieldKind::Boolean:
             key.group = Group::Number;
@@ -82,12 +153,15 @@
         // still groups as a date, with the key 1405*10000 + 1*100 + 31 = 14050131. Dates also fall
         // through to the text ranking, so two cells of the same day are ordered by their whole
         // text.
-        const SolarUtl::SolarYmd date = SolarUtl::ParseSolarDate(blank < 0 ? text : text.left(blank), true);
+        const QString head = blank < 0 ? text : text.left(blank);
+        const SolarUtl::SolarYmd date = SolarUtl::ParseSolarDate(head, true);
         if (date.ok) {
             key.group = Group::Date;
             key.whole = date.year * 10000 + date.month * 100 + date.day;
         } else {
             key.group = Group::Text;
+            if (diagnose && HasDateShape(head))
+                undated.add(r);
         }
         // Equal folded texts share one entry in `texts`, so the collator sorts each distinct text
         // only once.
@@ -99,6 +173,8 @@
         }
         textOf.emplace_back(r, index);
     }
+
+    const qint64 readNs = diagnose ? timer.nsecsElapsed() : 0;
 
     // The texts are ranked once with the collator's own comparison. Collation keys are not
     // used: Qt's Windows collator builds them in a buffer of twice their size and compares
@@ -122,6 +198,25 @@
     for (const auto& [record, index] : textOf)
         m_keys[size_t(record)].rank = rankOf[size_t(index)];
     m_column = column;
+
+    if (!diagnose)
+        return;
+    const qint64 rankNs = timer.nsecsElapsed() - readNs;
+    const auto inGroup = [this](Group group) {
+        return std::count_if(m_keys.begin(), m_keys.end(), [group](const Key& key) { return key.group == group; });
+    };
+    qCDebug(lcGridSort) << "sort keys of column" << column << table.FieldAt(column).FieldName() << KindName(kind)
+                        << "records" << rows << "empty" << inGroup(Group::Empty) << "numbers"
+                        << inGroup(Group::Number) << "dates" << inGroup(Group::Date) << "texts"
+                        << inGroup(Group::Text) << "distinct texts" << texts.size() << "ranks"
+                        << (texts.empty() ? 0 : rank + 1) << "reading ms" << double(readNs) / 1e6
+                        << "ranking ms" << double(rankNs) / 1e6;
+    if (unreadable.count > 0)
+        qCDebug(lcGridSort) << "column" << column << "number cells that do not convert and sort as 0:"
+                            << unreadable.count << "first in record" << unreadable.first;
+    if (undated.count > 0)
+        qCDebug(lcGridSort) << "column" << column << "texts shaped like a date but no valid Solar date:"
+                            << undated.count << "first in record" << undated.first;
 }
 
 bool ColumnSortKeys::less(int leftRecord, int rightRecord) const
